The placed-file tests never cover a refused rename after which another program's file sits at the released temporary's name. PlacedFile promises never to remove a file it did not create, so pin down that dropping it then leaves that program's file and the target untouched.

The opening comment describes two kinds of interference: a folder that refuses a new name, and another program's handle that refuses a rename. A third kind is missing. Once release() has let the file go, nothing reserves its name, so another program can move the file away and create its own there. The destructor is documented to remove a released file by its name only while that name is still the same file's. If that identity check were lost, the drop would delete a stranger's file, and these tests would not notice.

The stand-in rename already supports this through scene.other_program: before refusing, it moves the temporary to a name ending in ".moved" and writes other_programs_bytes at the old name. I therefore only need a fixture test that switches it on, with no new helper. I prefer a separate test to a table case, because what matters here is two particular files rather than a full listing of the folder.

The refusal has to be ERROR_WRITE_PROTECT, with refused_renames at 1. A sharing violation counts as a target in use for a moment, so place() would try again, and the second rename would reach the system with the other program's file at the temporary's name. That is a different question. The file must also be released first, since a file still held is removed through its handle and its name plays no part. I leave the ".moved" file unchecked, as its fate is not what this test is about.

With candidate(0) as the only name, place() returns false. After file.reset(), candidate(0) must hold "another program's file" and the target must hold "the target as it was". If the destructor removed by name alone, read_bytes(candidate(0)) would give an empty string and the first comparison would fail. The opening comment should mention the new situation too, so that it still describes what the stand-ins do here.

@@ -1,7 +1,8 @@
 // The file put in its target's place whole or not at all, in a folder of
 // its own: the test stands in for the creation of a name that a folder
-// refuses and for renames that another program's handle refuses, and calls
-// the system's own for the rest.
+// refuses and for renames that another program's handle refuses, or that
+// are refused once another program's file has the temporary's name, and
+// calls the system's own for the rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -184,6 +185,23 @@
     }
 }
 
+// A released file's name can pass to another program's file before the
+// rename is refused: the drop then leaves that file and the target alone.
+TEST_F(PlacedFileFolder, ADroppedFileLeavesAnotherProgramsFileAtItsName) {
+    scene.other_program = true;
+    scene.refused_renames = 1;
+    scene.refusal = ERROR_WRITE_PROTECT;
+    bool name_too_long = false;
+    std::unique_ptr<PlacedFile> file = PlacedFile::create(
+        target_.wstring(), [&](unsigned long n) { return candidate(n); }, 1, name_too_long, stand_ins);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->release());
+    EXPECT_FALSE(file->place());
+    file.reset();
+    EXPECT_EQ(read_bytes(candidate(0)), other_programs_bytes);
+    EXPECT_EQ(read_bytes(target_), "the target as it was");
+}
+
 // A process out of C descriptors, or of C streams, gets no stream of the
 // file, which then goes at once: the target stays as it was.
 TEST_F(PlacedFileFolder, AFileOfWhichNoStreamCanBeMadeGoes) {
